The tests for sample info and write parameters look at only part of each value. For sample info, view and instance state, time-stamps, handles and most counters are neither set nor checked. For write parameters, the writer GUIDs are never given values of their own, and a failed copy is not checked for the related identity or the time-stamp. A field that copy or initialize forgets could therefore go unnoticed. Please have the tests cover every field of both types for copying and initializing, including copying initial values over a destination already in use.

The SampleInfo test sets four things before it calls DDS_SampleInfo_copy and DDS_SampleInfo_initialize: sample_state, valid_data, sample_rank and the sequence number of related_sample_identity. Afterwards it checks those on the initialized side, and on the copied side only valid_data, sample_rank and that sequence number. The struct has fifteen fields, so eleven of them play no part in the test at all.

The gap matters because the functions promise more than the test asks. The header says that DDS_SampleInfo_initialize gives every field its initial value. If it left, say, reception_timestamp alone, the test would still pass, since nothing sets that field and nothing reads it. The same holds for a copy that skipped publication_handle.

The write parameters have a quieter version of the same problem. The comment on fill says that every field gets a distinct value, but fill writes only the sequence_number of identity and of related_sample_identity. Both writer_guid members keep what initializing gave them. The destination copy holds those same GUIDs already, so the test cannot tell whether a copy carries them over.

A concrete case shows it. Before fill runs, params.identity.writer_guid is DDS_GUID_AUTO, and so is copy.identity.writer_guid. Suppose DDS_WriteParams_t_copy moved only the sequence number {3, 4} and ignored the GUID. Under the present lines, the check on copy.identity.sequence_number finds {3, 4} and passes, and no check looks at the GUID. With the new fill the source GUID holds the octets 32 to 47, the destination would still hold sixteen times 0xff, and the comparison of copy.identity.writer_guid with octets_from(32) would fail.

The callback that runs after a failed copy is incomplete too. It checks identity, handle and the cookie's length, but neither related_sample_identity nor source_timestamp. A copy that wrote the time-stamp {7, 8} before it ran out of memory for the cookie would leave a half-filled target, and this callback would accept it. That is exactly the defect the callback exists to catch, so it should look at all five fields.

I want one description of the initial state per type, which is why I write expect_initial as an overload for DDS_SampleInfo and another for DDS_WriteParams_t. The write parameters need that list after a failed copy, after initializing and after copying initial values. Written out each time, the lists would drift apart, as the callback and the closing checks of that test already have.

Comparing against a default-constructed object would be shorter, but it is weaker. Neither type has an equality operator in its header, so I would still have to name the fields. It would also make the member initializers the reference, so a wrong default there would agree with itself. Naming the constants, such as DDS_NEW_VIEW_STATE and DDS_TIME_INVALID, states the contract independently. Comparing raw bytes is out of the question, because of padding and because the cookie holds a sequence that points to its own buffer.

A shared helper has one drawback: a failed check reports the line inside the helper, not the call that led there. I therefore pass a short text to each call and hand it to SCOPED_TRACE, so that a failure says whether it arose after initializing, after a failed copy or after copying initial values. The callback for failed copies runs once per forced failure, outside the scope in which allocations fail, so the memory that the trace may take does no harm.

The values for the sample info need some care. Each must differ from its initial value, or a skipped field would look correct. They should also differ among fields of the same type, or a mix-up between two of them would stay hidden. The three state masks therefore become 1, 2 and 4, the two handles 5 and 6, and the five counts and ranks 7, 8, 4, 9 and 10. I keep sample_rank at 4 and the related sequence number at {1, 2}, so the values that are checked today are still checked.

For GUIDs I add octets_from, which fills the sixteen octets with consecutive numbers. A GUID with one repeated octet, such as DDS_GUID_AUTO, cannot reveal an octet that lands in the wrong place. The starting points 1 and 17 for the sample info, and 32 and 48 for the write parameters, give ranges that do not overlap within one value, so swapping the identity with the related identity would show as well. No octet in them is 0 or 0xff, which keeps them apart from the unknown and the automatic GUID.

Take view_state as an example for the sample info. Today it stays at DDS_NEW_VIEW_STATE, which is 1, from construction to the end of the test, and no check reads it. In the new test the source starts at DDS_NOT_NEW_VIEW_STATE, which is 2. After the copy and the initialization, copy.view_state must be 2 and info.view_state must be 1, so either function is caught if it skips the field.

Reusing a destination deserves a case of its own. Copying into a fresh object says nothing about whether old contents disappear. Both tests therefore end by copying the initialized value over the filled copy and asking for the initial state. For the write parameters this includes a cookie that shrinks from length 2 to 0. The sequence's assign sets the length to that of its source, so the expected length follows. I ask nothing about the remaining capacity there, because keeping the old buffer is legitimate.

The check that params.cookie.value.maximum() is 0 stays separate and applies only after DDS_WriteParams_t_initialize. That function is documented to release what the cookie holds, whereas a copy makes no such promise. Putting the maximum into expect_initial would turn an implementation detail of copying into a requirement.

I have to rely on the implementation for the two extra checks after a failed copy. The identity and the handle are already required to keep their initial values there, so the function probably secures the cookie's memory before it touches anything else, or works on a temporary. Either way related_sample_identity and source_timestamp are untouched as well. The other expectations follow from the headers, which promise a deep copy and an initial value for every field, so I expect the library to need no change.

@@ -87,6 +87,13 @@
   return DDS_GUID_equals(&a.writer_guid, &b.writer_guid) && a.sequence_number == b.sequence_number;
 }
 
+// A GUID of 16 different octets, counting up from `first`, so that a misplaced octet shows.
+DDS_GUID_t octets_from(DDS_Octet first) {
+  DDS_GUID_t guid;
+  for (int i = 0; i < 16; ++i) { guid.value[i] = static_cast<DDS_Octet>(first + i); }
+  return guid;
+}
+
 // Taken before `main`, in the way an application's own constants are.
 const DDS_SampleIdentity_t early_auto = DDS_AUTO_SAMPLE_IDENTITY;
 // Both constants are copied during static initialization, so they show whether DDS_GUID_AUTO and
@@ -124,29 +131,84 @@
   DDS_SampleIdentity_t_finalize(&identity);
 }
 
-// Fields are set to values that differ from the initialized ones, so the copy keeps them while
-// initialize resets info to defaults, including the unknown related identity and the not-read
-// state.
+// Every field gets a value unlike its initial one and unlike that of any other field of its type,
+// so that a field that is skipped or mixed up with another shows.
+void fill(DDS_SampleInfo& info) {
+  info.sample_state = DDS_READ_SAMPLE_STATE;
+  info.view_state = DDS_NOT_NEW_VIEW_STATE;
+  info.instance_state = DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
+  info.source_timestamp = {1, 2};
+  info.reception_timestamp = {3, 4};
+  info.instance_handle = 5;
+  info.publication_handle = 6;
+  info.disposed_generation_count = 7;
+  info.no_writers_generation_count = 8;
+  info.sample_rank = 4;
+  info.generation_rank = 9;
+  info.absolute_generation_rank = 10;
+  info.valid_data = true;
+  info.sample_identity = {octets_from(1), {11, 12}};
+  info.related_sample_identity = {octets_from(17), {1, 2}};
+}
+
+// `when` tells in a failure message which call found the wrong field.
+void expect_initial(const DDS_SampleInfo& info, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(info.sample_state, DDS_NOT_READ_SAMPLE_STATE);
+  EXPECT_EQ(info.view_state, DDS_NEW_VIEW_STATE);
+  EXPECT_EQ(info.instance_state, DDS_ALIVE_INSTANCE_STATE);
+  EXPECT_EQ(info.source_timestamp, DDS_TIME_INVALID);
+  EXPECT_EQ(info.reception_timestamp, DDS_TIME_INVALID);
+  EXPECT_EQ(info.instance_handle, DDS_HANDLE_NIL);
+  EXPECT_EQ(info.publication_handle, DDS_HANDLE_NIL);
+  EXPECT_EQ(info.disposed_generation_count, 0);
+  EXPECT_EQ(info.no_writers_generation_count, 0);
+  EXPECT_EQ(info.sample_rank, 0);
+  EXPECT_EQ(info.generation_rank, 0);
+  EXPECT_EQ(info.absolute_generation_rank, 0);
+  EXPECT_FALSE(info.valid_data);
+  EXPECT_TRUE(same(info.sample_identity, DDS_UNKNOWN_SAMPLE_IDENTITY));
+  EXPECT_TRUE(same(info.related_sample_identity, DDS_UNKNOWN_SAMPLE_IDENTITY));
+}
+
+// The copy keeps every filled field while initialize resets the source to its defaults.
 TEST(SampleInfo, InitializingForgetsWhatWasThere) {
   DDS_SampleInfo info, copy;
-  info.sample_state = DDS_READ_SAMPLE_STATE;
-  info.valid_data = true;
-  info.sample_rank = 4;
-  info.related_sample_identity.sequence_number = {1, 2};
+  fill(info);
   DDS_SampleInfo_copy(&copy, &info);
   DDS_SampleInfo_initialize(&info);
-  EXPECT_TRUE(copy.valid_data && !info.valid_data);
-  EXPECT_TRUE(copy.sample_rank == 4 && info.sample_rank == 0);
-  EXPECT_EQ(copy.related_sample_identity.sequence_number, (DDS_SequenceNumber_t{1, 2}));
-  EXPECT_TRUE(same(info.related_sample_identity, DDS_UNKNOWN_SAMPLE_IDENTITY));
-  EXPECT_EQ(info.sample_state, DDS_NOT_READ_SAMPLE_STATE);
+  expect_initial(info, "after initializing");
+  EXPECT_EQ(copy.sample_state, DDS_READ_SAMPLE_STATE);
+  EXPECT_EQ(copy.view_state, DDS_NOT_NEW_VIEW_STATE);
+  EXPECT_EQ(copy.instance_state, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+  EXPECT_EQ(copy.source_timestamp, (DDS_Time_t{1, 2}));
+  EXPECT_EQ(copy.reception_timestamp, (DDS_Time_t{3, 4}));
+  EXPECT_TRUE(copy.instance_handle == 5 && copy.publication_handle == 6);
+  EXPECT_TRUE(copy.disposed_generation_count == 7 && copy.no_writers_generation_count == 8);
+  EXPECT_EQ(copy.sample_rank, 4);
+  EXPECT_TRUE(copy.generation_rank == 9 && copy.absolute_generation_rank == 10);
+  EXPECT_TRUE(copy.valid_data);
+  EXPECT_TRUE(same(copy.sample_identity, {octets_from(1), {11, 12}}));
+  EXPECT_TRUE(same(copy.related_sample_identity, {octets_from(17), {1, 2}}));
+  // A destination that is already in use keeps nothing of its own.
+  DDS_SampleInfo_copy(&copy, &info);
+  expect_initial(copy, "after copying an initialized info");
   DDS_SampleInfo_finalize(&info);
 }
 
-// Every field gets a distinct value; the cookie is the only part that takes memory.
+void expect_initial(const DDS_WriteParams_t& params, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(same(params.identity, DDS_AUTO_SAMPLE_IDENTITY));
+  EXPECT_TRUE(same(params.related_sample_identity, DDS_UNKNOWN_SAMPLE_IDENTITY));
+  EXPECT_EQ(params.source_timestamp, DDS_TIME_INVALID);
+  EXPECT_EQ(params.handle, DDS_HANDLE_NIL);
+  EXPECT_EQ(params.cookie.value.length(), 0);
+}
+
+// Every field gets a distinct value, GUIDs included; the cookie is the only part that takes memory.
 void fill(DDS_WriteParams_t& params) {
-  params.identity.sequence_number = {3, 4};
-  params.related_sample_identity.sequence_number = {5, 6};
+  params.identity = {octets_from(32), {3, 4}};
+  params.related_sample_identity = {octets_from(48), {5, 6}};
   params.source_timestamp = {7, 8};
   params.handle = 9;
   ASSERT_TRUE(params.cookie.value.ensure_length(2, 2));
@@ -165,27 +227,25 @@
   // The first callback attempts the copy and reports success; the second checks that a failed copy
   // left copy as an initialized value, with automatic identity, nil handle and empty cookie.
   fail_each_allocation([&] { return DDS_WriteParams_t_copy(&copy, &params) == DDS_RETCODE_OK; },
-                       [&] {
-                         EXPECT_TRUE(same(copy.identity, DDS_AUTO_SAMPLE_IDENTITY));
-                         EXPECT_EQ(copy.handle, DDS_HANDLE_NIL);
-                         EXPECT_EQ(copy.cookie.value.length(), 0);
-                       });
+                       [&] { expect_initial(copy, "after a failed copy"); });
   // Re-initializing the source after the copy must leave copy intact, which shows the cookie was
   // copied deeply.
   DDS_WriteParams_t_initialize(&params);
   EXPECT_EQ(copy.identity.sequence_number, (DDS_SequenceNumber_t{3, 4}));
   EXPECT_EQ(copy.related_sample_identity.sequence_number, (DDS_SequenceNumber_t{5, 6}));
+  EXPECT_EQ(copy.identity.writer_guid, octets_from(32));
+  EXPECT_EQ(copy.related_sample_identity.writer_guid, octets_from(48));
   EXPECT_EQ(copy.source_timestamp, (DDS_Time_t{7, 8}));
   EXPECT_EQ(copy.handle, 9u);
   ASSERT_EQ(copy.cookie.value.length(), 2);
   EXPECT_TRUE(copy.cookie.value[0] == 10 && copy.cookie.value[1] == 11);
 
-  EXPECT_TRUE(same(params.identity, DDS_AUTO_SAMPLE_IDENTITY));
-  EXPECT_TRUE(same(params.related_sample_identity, DDS_UNKNOWN_SAMPLE_IDENTITY));
-  EXPECT_EQ(params.source_timestamp, DDS_TIME_INVALID);
-  EXPECT_EQ(params.handle, DDS_HANDLE_NIL);
+  expect_initial(params, "after initializing");
   // Initializing releases the cookie's buffer, not just its length.
   EXPECT_EQ(params.cookie.value.maximum(), 0);
+  // A destination that is already in use keeps nothing of its own, its cookie included.
+  ASSERT_EQ(DDS_WriteParams_t_copy(&copy, &params), DDS_RETCODE_OK);
+  expect_initial(copy, "after copying initialized parameters");
 }
 
 TEST(WriteParams, FinalizingTwiceIsHarmlessAndALentCookieIsLetGo) {
